SceneBuild and BareUpload are meant to be compared, but they don't draw under the same conditions. SceneBuild relies on some earlier benchmark having painted the scene, and BareUpload draws its list without the scene's view. Both should draw in the painted scene's view, whichever runs first, so that their times are comparable.

SceneBuild goes straight into its timed loop: it releases the GL resources, marks the texture stale and calls DrawScene. CadScene copies its viewing state from the document on the first Paint, and DrawScene uses the last projection's rectangle. If SceneBuild runs alone through a filter, or comes first when repetitions of different benchmarks take turns, no Paint has happened in it. The scene is then drawn with an unloaded viewing state and no projection, and probably into an empty viewport, because the context is surfaceless. BareUpload does call Paint first, so the two can start from different conditions.

BareUpload has the opposite gap. After Paint, it compiles the list and calls it under whatever model-view matrix happens to be current, which is probably the identity. The scene's view shows a point p at Rz Ry Rx (p - centre) - distance z. With no rotation and a centre of (100, 0, 0), the point (100, 0, 0) belongs at (0, 0, -distance), but under an identity matrix the bare list puts it at (100, 0, 0). Clipping and the number of filled pixels can therefore differ between the two sides, and both timings include the draw up to glFinish.

I paint once before SceneBuild's loop, so the viewing state, viewport and projection exist in any order and the paint stays outside the measured time. The loop still releases everything first, so each iteration still rebuilds the texture and the list. Calling Paint inside the loop instead of DrawScene would also work, but it would add a clear that the bare side does not do. In BareUpload I get the matrix from ModelViewMatrix once, after Paint has loaded the state, and apply it around glCallList. I select GL_MODELVIEW explicitly, since the current matrix mode is not something to rely on, and I push and pop so that the next iteration or benchmark finds the matrix as it was.

The matrix calls fall inside the timed loop, but a handful of them is negligible beside compiling and drawing the mesh. Reported times and their ratio may shift, which is the point. A useful check is to run SceneBuild alone and then after the others: it should draw the same picture both times, and BareUpload should place the mesh where the scene does.

@@ -262,6 +262,9 @@
     if (!Ready(state))
         return;
     Fixture& f = Scene();
+    // Loads the viewing state and sets viewport and projection, which DrawScene takes as it finds them:
+    // this benchmark may be the first to run.
+    f.scene->Paint(kSize, kSize);
     for (auto _ : state) {
         f.scene->ReleaseGLResources(false);
         f.doc->TextureStale[0] = 1;
@@ -276,6 +279,9 @@
     Fixture& f = Scene();
     f.scene->Paint(kSize, kSize);
     const imaging::CDib* texture = f.doc->TextureBitmap;
+    // The paint left the scene's viewport and projection; the view matrix is applied around the draw.
+    double view[16];
+    ui::cad::ModelViewMatrix(f.scene->State(), view);
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -283,7 +289,12 @@
         glTexImage2D(GL_TEXTURE_2D, 0, 1, texture->Width(), texture->Height(), 0, GL_LUMINANCE,
                      GL_UNSIGNED_BYTE, texture->Bits());
         const GLuint list = BareList(*f.doc);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glMultMatrixd(view);
         glCallList(list);
+        glPopMatrix();
         glFinish();
         glDeleteLists(list, 1);
         glDeleteTextures(1, &name);
